fdt_open_into on a tree already editable in its own buffer returns -FDT_ERR_NOSPACE when only unused bytes between the blocks exceed bufsize. It should succeed whenever the header and blocks fit without those gaps, so callers can shrink such a tree directly.

When buf equals fdt and check_editable accepts the tree, fdt_open_into compares bufsize with data_end, the end of the strings block where it lies now. That offset includes any unused bytes between the header, the reservation block, the structure block and the strings block. A tree from another producer can have such gaps. The comment in libfdt.h promises -FDT_ERR_NOSPACE when bufsize cannot hold the header, the blocks and the strings, so refusing a size that does hold them is stricter than a caller expects.

Take a version 17 tree with its reservation block at 40, holding only the 16-byte terminator, 64 bytes of structure at 128 and 20 bytes of strings at 192. Here data_end is 212, so a bufsize of 160 fails today. Without gaps the tree needs 40 + 16 + 64 + 20, which is 140 bytes. With the new check, 160 succeeds: the blocks end at 140, totalsize becomes 160 and 20 bytes are free. A bufsize of 139 still gives -FDT_ERR_NOSPACE.

I compute the packed size first and refuse on that, so a size that is too small moves no block. Only when bufsize lies below data_end do I call fdt_pack, which already closes gaps in place. Falling through to the staging copy further down is the alternative, but that copy needs spare room behind the old tree, which a shrinking caller does not have. Packing every time would also work, but it would move blocks in calls that today change only totalsize, so I keep the gaps when the size already covers them. fdt_pack sets totalsize to the packed end, and the existing store then replaces it with bufsize.

Pointers into the blob go stale when the gaps are closed, but only in calls that fail today. Node offsets count from the start of the structure block, so they stay valid. A test should build a tree with gaps and open it in place at the packed size, one byte below it, and at data_end. It should check the properties after the first, unmoved blocks after the second, and unchanged block offsets after the third. I also extend the comment at the top to say that gaps are allowed and which calls close them.

@@ -5,6 +5,8 @@
 // block, structure block, strings block, each after the one before; the bytes
 // between the strings block's end and totalsize are free. An edit moves
 // everything behind the place it changes, so the free bytes stay at the end.
+// Gaps between the blocks are allowed: fdt_pack closes them, and so does
+// fdt_open_into in the tree's own buffer when the new size needs their room.
 #include "lib/fdt/libfdt_internal.h"
 
 namespace fdt_detail {
@@ -160,12 +162,20 @@
     uint32_t rsv_size = (static_cast<uint32_t>(count) + 1) * entry_size;
 
     // A tree opened in its own buffer that is editable already only takes
-    // the new size, when that still holds its blocks.
+    // the new size; when that holds its blocks but not the gaps between them
+    // too, the gaps are closed first.
     blob_layout editable;
     if (buf == fdt && check_editable(const_cast<void*>(fdt), &editable) == 0) {
-        uint32_t data_end = editable.strings_offset + fdt_size_dt_strings(fdt);
-        if (bufsize < 0 || static_cast<uint32_t>(bufsize) < data_end)
+        uint32_t strings_size = fdt_size_dt_strings(fdt);
+        uint32_t data_end = editable.strings_offset + strings_size;
+        uint32_t packed_size = header_size + rsv_size + editable.struct_size + strings_size;
+        if (bufsize < 0 || static_cast<uint32_t>(bufsize) < packed_size)
             return -FDT_ERR_NOSPACE;
+        if (static_cast<uint32_t>(bufsize) < data_end) {
+            err = fdt_pack(buf);
+            if (err < 0)
+                return err;
+        }
         set_header_word(buf, offsetof(fdt_header, totalsize), static_cast<uint32_t>(bufsize));
         return 0;
     }
